In wall mode the editor overlay still shows the Previous and Next hints for keys 9 and 0, although the wall ring is empty by default and those keys have nothing to cycle through. Key hints should appear only while their keys have another choice to offer: 1 and 2 follow the material ring, 9 and 0 follow the block ring, or the wall ring in wall mode. Mouse hints always stay. A hidden hint should also stop influencing the answer of `hint_texts_first`. This keeps the overlay from advertising keys that do nothing.

`draw` records an element for each hint, whatever the editor's state is. The table-order branch walks `elements_` from front to back, and the per-kind branch filters by `HINT_ELEMENTS[i].kind` and by nothing else. Neither branch looks at `wall_mode` or at the rings. The hints are therefore fixed, while the set of keys that can do something is not.

The gap shows in the default state. `EditorOverlay` starts with four blocks in `block_ring` and seven materials in `material_ring`, but `wall_ring` starts empty because the dirt wall is the only wall and it is already selected. After `toggle_wall_mode`, keys 9 and 0 have no other wall to move to, yet their two pictures and the captions "Previous" and "Next" stay on screen. The controls probably leave the selection alone when a ring is empty, but that still has to be checked in the key handling.

The rings themselves are the right condition. A ring holds the choices that are not selected, so an empty ring means exactly that cycling can change nothing. Testing only `wall_mode` would be simpler, but it would hide hints that become useful as soon as someone adds a second wall to `wall_ring`. Reading the ring at draw time needs no further work when that happens. The same rule covers `material_ring` for keys 1 and 2, and `block_ring` outside wall mode.

I also need to know which hints belong to which keys. `HintElement` has no field for that, and hard-coding indices 6 to 9 would go wrong silently if the table were reordered. The positions already carry the information: mouse hints are anchored to the bottom edge and have a negative `y`, the hints for 1 and 2 lie above `BLOCK_LABEL_Y`, and those for 9 and 0 start at it. A small `constexpr` function can classify by `y`, and a `static_assert` that each pair of keys owns four hints catches many layout changes that would break the rule.

I do not want to remove elements from `elements_` or rebuild them when the mode changes. The shared index between `elements_` and `HINT_ELEMENTS` is what makes the kind checks and the unchecked casts valid, and `elements()` exposes the vector to other code. Rebuilding pictures would also mean constructing `Sprite` objects again, which reads and uploads files. Skipping at draw time leaves the vector and its pairing untouched. The rings and `wall_mode` are public members that can be assigned without a setter, so a stored visibility flag could go stale, whereas a value worked out for each draw cannot.

`hint_texts_first` has to follow the same rule, because it says which order `draw` uses. If it kept counting hidden hints, a picture that is not drawn could still force table order. Skipping a hidden index leaves its `HintBounds` at the default, which is a picture with an empty rectangle, and `near_or_overlapping` returns false for an empty rectangle. The remaining entries keep their positions, so the comparison of a picture with later texts is unchanged for the visible hints. Dropping hints can only remove conflicts, so the answer can go from false to true but not the other way.

Take a fresh overlay built with its labels and hints, after one call to `toggle_wall_mode`. Under the present code `draw` records all 14 hints, including the caption "Next" at (128, 256) and the picture of key 0 at (128, 192). With the new rule the wall ring is empty, so the four hints for 9 and 0 are skipped and ten are recorded: four for keys 1 and 2 and six for the mouse. A second toggle makes `block_ring` decide again, and with its four entries all 14 hints return.

Now take the same overlay in wall mode with `wall_ring` holding `NO_WALL`. There is now another wall to cycle to, so all 14 hints are recorded, exactly as today. In block mode with the default rings nothing changes either, and `hint_texts_first` sees the same bounds for every hint, so its result there is the same for any window size.

An overlay made by the default constructor has no elements, so both loops still run zero times and the span passed on is still empty. The visibility array always has one entry per table entry, which is safe because the constructor fills `elements_` one for one from the table. The cost is two short passes over the table per draw, one in `draw` and one in `hint_texts_first`, which is negligible beside recording the draws.

A render test should pin down the wall-mode case by comparing two overlays that differ only in `wall_ring`, one empty and one holding `NO_WALL`. The pixels of the 9 and 0 hints should be missing in the first and present in the second, while the mouse hints appear in both. It is also worth emptying `material_ring` to see that the hints for 1 and 2 go, and toggling back to block mode to see that the hints for 9 and 0 return.

@@ -3,14 +3,57 @@
  * hints. The setters store a choice and rewrite its label from the text helpers at the end. The
  * constructor turns the hint table into `elements_`, and from then on an index means the same hint
  * in both. `draw` relies on that pairing when it asks `hint_texts_first` for the order and picks
- * elements by kind.
+ * elements by kind. Both leave out the hints of keys that have nothing to cycle through at the
+ * moment, as `shown_hints` tells; such hints stay in `elements_`, so the indices never shift.
  */
 #include "renderer_vulkan/overlay/editor.h"
+
+#include <algorithm>
 
 #include "renderer_vulkan/overlay/hint_order.h"
 #include "renderer_vulkan/overlay/sprite.h"
 
 namespace duskmire {
+
+namespace {
+
+// What a hint explains: keys 1 and 2, keys 9 and 0, or a mouse button.
+enum class HintInput { MaterialKeys, BlockKeys, Mouse };
+
+// The table's positions tell the inputs apart: the mouse hints are anchored to the bottom edge,
+// the hints of 1 and 2 lie above the block label's position, those of 9 and 0 start at it.
+constexpr HintInput hint_input(const HintElement& hint) {
+    if (hint.y < 0) return HintInput::Mouse;
+    return hint.y < BLOCK_LABEL_Y ? HintInput::MaterialKeys : HintInput::BlockKeys;
+}
+
+constexpr auto count_hints(HintInput input) {
+    return std::count_if(HINT_ELEMENTS.begin(), HINT_ELEMENTS.end(),
+                         [input](const HintElement& hint) { return hint_input(hint) == input; });
+}
+
+// Each pair of keys has two captions and two pictures.
+static_assert(count_hints(HintInput::MaterialKeys) == 4);
+static_assert(count_hints(HintInput::BlockKeys) == 4);
+
+// Which hints of the table are shown now. A ring holds the choices not selected, so the keys of
+// an empty ring can change nothing and their hints are hidden; the mouse hints always show.
+std::array<bool, HINT_ELEMENTS.size()> shown_hints(const EditorOverlay& editor) {
+    const bool material_keys = !editor.material_ring.empty();
+    const bool block_keys =
+        editor.wall_mode ? !editor.wall_ring.empty() : !editor.block_ring.empty();
+    std::array<bool, HINT_ELEMENTS.size()> shown{};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        switch (hint_input(HINT_ELEMENTS[i])) {
+            case HintInput::MaterialKeys: shown[i] = material_keys; break;
+            case HintInput::BlockKeys: shown[i] = block_keys; break;
+            case HintInput::Mouse: shown[i] = true; break;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The label texts read the selection's default values, which are already set because those members
 // are declared before `labels_`.
@@ -68,7 +111,10 @@
 bool EditorOverlay::hint_texts_first(float window_width, float window_height) const {
     // elements_ holds the hints of HINT_ELEMENTS, one for one.
     std::array<HintBounds, HINT_ELEMENTS.size()> hints;
+    const std::array<bool, HINT_ELEMENTS.size()> shown = shown_hints(*this);
     for (size_t i = 0; i < elements_.size(); ++i) {
+        // A hidden hint keeps its default, empty bounds, which come close to nothing.
+        if (!shown[i]) continue;
         const bool is_text = HINT_ELEMENTS[i].kind == HintElement::Kind::Text;
         // The table's kind tells which concrete type the constructor made, which is what makes
         // these unchecked casts valid. Bounds depend on the window size, so the answer is worked
@@ -92,17 +138,19 @@
     }
     // Table order is the fallback where a picture comes close to a later text, which must then
     // stay on top of it.
+    const std::array<bool, HINT_ELEMENTS.size()> shown = shown_hints(*this);
     if (!hint_texts_first(window_width, window_height)) {
-        for (const std::unique_ptr<UiElement>& element : elements_) {
-            element->draw(memory_allocator, window_width, window_height, builder);
+        for (size_t i = 0; i < elements_.size(); ++i) {
+            if (!shown[i]) continue;
+            elements_[i]->draw(memory_allocator, window_width, window_height, builder);
         }
         return;
     }
     // One pass per kind, each in table order: the texts at 0, 1, 4 and so on, then the pictures at
-    // 2, 3, 5 and so on.
+    // 2, 3, 5 and so on, without the hidden ones.
     for (const HintElement::Kind kind : {HintElement::Kind::Text, HintElement::Kind::Picture}) {
         for (size_t i = 0; i < elements_.size(); ++i) {
-            if (HINT_ELEMENTS[i].kind == kind) {
+            if (shown[i] && HINT_ELEMENTS[i].kind == kind) {
                 elements_[i]->draw(memory_allocator, window_width, window_height, builder);
             }
         }
